A `:for` line in a batch script takes its START, END and STEP only as literal numbers. A bound that names an outer loop's placeholder or a `:let` variable silently counts as 0, so the loop runs over the wrong range. Let these three items use counters and variables as command arguments do, and print a note when a given one still isn't a whole number.

The `CtrlFor` case takes the loop's items from the line with `takeItem`, sets `loop.current` to `loop.start` and stores the record. Nothing puts counters or variables into START, END or STEP on the way. `toCount` is a bare `toLongLong`, which returns 0 for any text that is not a number. A bound written as `@i` or `$last$` is therefore accepted without a word and read as 0.

The natural tool is `substituteVars`, which already does this job for the arguments of commands and works on the `args` of a `CmdLine`. I put the three bounds into a small `CmdLine` of their own and pass that, so a bound follows the same replacement rules as a command argument. Passing `r` itself would be shorter, but it would also replace text in the loop's name and placeholder. An inner loop that starts again still has its former record in `loops`, so its placeholder would turn into the last counter value. `r` also goes on to the executor afterwards, and I want that record to stay as written.

Order matters in two ways. The former record of the same name has to be removed before the substitution. Otherwise a bound that contains the loop's own placeholder would mean one thing on the first run of the line and another on the next. `loop.current` must be set after the substitution, because it is a copy of `loop.start`. The bounds are taken when the `:for` line runs, so an inner loop picks up the outer counter each time its line is reached, while a later `:let` does not move the end of a loop already under way.

Suppose an outer loop's `@i` stands at 3. For `:for in @j @i 5`, the present code logs `for in : @j = @i` and reads START as 0. With the change it logs `for in : @j = 3` and starts from 3. For `:for in @j 1 @i`, END is 0 today, so the loop probably counts down from 1 to 0. With the change END is 3.

Naming bounds makes a misspelled name an easy mistake, and `$lsat$` would still become 0. I therefore add a note through `qCInfo` for any non-empty bound that `toLongLong` rejects, which includes numbers beyond 64 bits. A warning would be counted as an error and change the exit status of scripts that run today, so I keep it a note. An empty bound stays silent, because leaving out the step is normal. A test should pin an inner END that follows the outer counter over several passes, a START taken from a variable in the builds that have `:let`, an inner placeholder that survives a second run, and the note for an unknown name. Plain numeric bounds should give the same log line as before and no note.

@@ -17,6 +17,14 @@
 constexpr qint64 kMaxArgLength = qint64(1) << 20;
 // Characters one argument's replacements may search or move, where they keep making new occurrences.
 constexpr qint64 kMaxWork = 64 * kMaxArgLength;
+
+// Whether text is a number toCount can read; it takes any other text as 0.
+bool isCount(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
 
 qint64 toCount(const QString &text)
 {
@@ -337,12 +345,29 @@
         rest = takeItem(rest, loop.end);
         takeItem(rest, loop.step);
         loop.line = index;
-        loop.current = loop.start;
         for (int i = 0; i < loops.size(); ++i) {
             if (loops.at(i).name == loop.name) {
                 loops.remove(i);
                 break;
             }
+        }
+        // START, END and STEP can name counters and variables. They are taken each time the ":for" line
+        // runs, after this loop's former record is gone, so that its last counter never gets into them.
+        // The name and the placeholder stay as written: they are what ":next" and the arguments look for.
+        CmdLine bounds;
+        bounds.command = r.command;
+        bounds.args = QStringList{loop.start, loop.end, loop.step};
+        substituteVars(bounds);
+        loop.start = bounds.args.at(0);
+        loop.end = bounds.args.at(1);
+        loop.step = bounds.args.at(2);
+        loop.current = loop.start;
+        for (const QString &bound : qAsConst(bounds.args)) {
+            if (!bound.isEmpty() && !isCount(bound))
+                qCInfo(lcQmk).noquote() << QStringLiteral(
+                                               "Loop %1: %2 is no 64-bit whole number (START and END "
+                                               "count as 0 then, the step as 1)")
+                                               .arg(loop.name, bound);
         }
         loops.append(loop);
         emit Log(QStringLiteral("for %1 : %2 = %3\n").arg(loop.name, loop.placeholder, loop.current));
